When saving the timeline picture fails partway, for example on a full disk, the target is left holding a broken SVG, and an earlier picture there is already gone. A failed save should leave no partial new file. It should keep an existing regular file as it was wherever a finished copy can take its place, even if both need room for a moment. Errors at close should also count as failures. A drawing that runs out of memory should raise an error instead of passing as complete. Read-only files must still be refused, and links, devices and pipes written in place.

WriteTimelineSvg opens the target with a plain std::ofstream, and that open empties an existing file. Only after that does it call TimelineSvg to produce the document. Everything that can go wrong from then on, in the drawing or in the writing, happens when the earlier content is already lost. The function returns false for a failed write, which is correct, but it does nothing about the damaged file it leaves under the requested name.

This matters because a cut SVG is not well-formed XML, so a browser shows an error where the picture should be. The runner tests the returned bool and can tell the user that the save failed. It probably knows nothing about the state of the file, so the cleanup belongs in WriteTimelineSvg, which knows what was at the path before it began.

A concrete case shows the loss. Suppose the path holds a 200 KB picture, the disk has 100 KB free and the new document is 400 KB. Today the open frees the 200 KB, roughly 300 KB of the new document goes out, the rest fails, and the result is false with a 300 KB fragment in place of the old picture. With the new code, about 100 KB goes into a sibling file, that file is removed, the result is still false, and the 200 KB picture is untouched.

The first step is to draw before opening anything. The document becomes a local string, so an exception from TimelineSvg leaves the target as it was. For a path that cannot be opened, the drawing work is now wasted, but the answer is still false. That is a fair price for never emptying a file before its replacement exists in memory.

The drawing has a quieter failure of its own. Svg collects its elements in a std::ostringstream, and TimelineSvg assembles the page in another one called doc. When an insertion into such a stream runs out of memory, the standard library catches the exception, sets badbit and ignores later insertions. Neither stream's state is looked at, so a shortened document would be returned as if it were whole. Turning on the badbit exception mask for both streams makes the insertion throw instead. I prefer that to checking the state at the end, because it keeps the original exception and needs no test after each helper.

For a regular file that already exists, I write the document to a sibling named after the path with ".part" appended, and then rename it over the target. The rename happens only once the sibling has been written and closed without error. I considered reading the old picture into memory and writing it back after a failure, but that second write goes to the same full disk and may fail as well.

A rename does not ask whether the target itself may be written. It needs only permission on the directory, so a read-only picture that is refused today would suddenly be replaced. To keep the refusal, I first open the existing file in append mode, which checks write access without emptying it, and return false if that fails. The sibling also receives the old file's permissions before any text goes into it, so a picture with mode 0600 stays at 0600 and its content is not exposed meanwhile.

Some targets must not be replaced by a rename at all. I take the file type with symlink_status, which describes the path itself and not what a link points to. A symbolic link, a device such as /dev/stdout and a pipe are therefore not regular files and are written in place as they are now. A regular file with more than one hard link is also written in place, because a rename would separate this name from the others.

The sibling route can also be impossible for reasons that have nothing to do with space. The directory may accept no new files, the longer name may exceed the file system's limit, or the rename may be forbidden in a shared directory. In-place writing works in those situations today, so it has to keep working. That is why ReplaceFile has three results and not a bool: kUnavailable sends the caller on to the in-place write, while kFailed means the text did not fit and the earlier picture should stay. In the in-place cases a failed write can still damage an existing file, as it does now.

If something already exists under the ".part" name, I leave it alone and write in place. It could be a user's own file, and overwriting it would be a worse fault than the one being fixed. The drawback is that a leftover from a killed run switches the protection off for that path until somebody deletes it. I accept that in preference to inventing numbered names for a rare situation.

When nothing exists at the path, there is nothing to preserve, so the document is written directly. If that write fails, the new file holds only the start of a picture and is removed. With no file at the path and 100 KB free for a 400 KB document, the present code returns false and leaves a stub of about 100 KB. The new code returns false and leaves nothing. If the open itself failed, for instance because the directory is missing, the removal finds no file and its error is ignored.

The present code flushes and then reads the stream state, which catches most write errors. The close happens later, in the destructor, where a failure has nowhere to go. Some file systems, network ones in particular, report a lack of space only at that point. WriteAndClose therefore closes explicitly and reads the state afterwards. Closing also sends out the last buffer, so a separate flush is unnecessary, and a stream that never opened gives false from the same helper.

There is one cost that a caller can notice: replacing a file now needs room for both pictures at once. With the same 200 KB picture and 100 KB free, a new document of 250 KB fits today because the open frees the old space first, whereas now the save returns false. I think keeping the old picture and reporting the failure is the better bargain. The replaced file is also a new file on disk, so its owner becomes the user who runs the program. The document text, the binary mode and the meaning of the bool stay the same.

Tests should pin down the outcome on disk as well as the return value. Saving over an existing file should give exactly the text of TimelineSvg, keep its permissions and leave no ".part" file behind. A read-only target should give false with its content unchanged, when the tests do not run as root. A symbolic link should still be a link afterwards, a ".part" file that was there before should keep its content, and a missing directory should give false. On Linux, /dev/full is a convenient target for checking that a failed write still returns false and that the device is not removed.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "sim/base/utf8.h"
 #include "sim/views/timeline_layout.h"
@@ -74,6 +76,10 @@
 // The SVG text being written, with small helpers for its elements.
 class Svg {
  public:
+  // A string stream that runs out of memory only sets badbit and ignores what follows, so a picture
+  // cut short would pass for a whole one. With this mask the failed insertion throws instead.
+  Svg() { body.exceptions(std::ios::badbit); }
+
   // Holds only the drawn elements. TimelineSvg wraps it with the XML header, root element, defs
   // and background.
   std::ostringstream body;
@@ -408,6 +414,54 @@
     "<rect width=\"6\" height=\"6\" fill=\"#fbe7c6\"/><line x1=\"0\" y1=\"0\" x2=\"0\" y2=\"6\" stroke=\"#e3b26a\" "
     "stroke-width=\"2\"/></pattern></defs>\n";
 
+// Writes `text` to `out` and closes it; false when the open, the write or the close failed. The
+// state is read after the close, which sends out the last buffer and can fail itself.
+bool WriteAndClose(std::ofstream& out, const std::string& text) {
+  out << text;
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Removes a file that was not completed. When that fails too, there is nothing more to do.
+void Discard(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+enum class Replacement {
+  kDone,         // the file holds the new text
+  kFailed,       // the new text could not be written; the file is as it was
+  kUnavailable,  // no copy can take the file's place; the file is as it was
+};
+
+// Replaces the regular file at `path` by way of a finished copy beside it, so that a failed write
+// does not touch the file. The copy gets `perms`, the permissions of the file it replaces.
+Replacement ReplaceFile(const std::string& path, const std::string& text, std::filesystem::perms perms) {
+  std::error_code error;
+  // A rename would separate this name from the file's other hard links.
+  if (std::filesystem::hard_link_count(path, error) != 1) return Replacement::kUnavailable;
+  const std::string part = path + ".part";
+  // Whatever already has that name may belong to the user, so it is left alone.
+  if (std::filesystem::exists(std::filesystem::symlink_status(part, error))) return Replacement::kUnavailable;
+  std::ofstream out(part, std::ios::binary);
+  if (!out) return Replacement::kUnavailable;
+  // Set before the text goes in, so that a private picture is private from the start.
+  std::filesystem::permissions(part, perms, error);
+  if (error) {
+    out.close();
+    Discard(part);
+    return Replacement::kUnavailable;
+  }
+  if (!WriteAndClose(out, text)) {
+    Discard(part);
+    return Replacement::kFailed;
+  }
+  std::filesystem::rename(part, path, error);
+  if (!error) return Replacement::kDone;
+  Discard(part);
+  return Replacement::kUnavailable;
+}
+
 }  // namespace
 
 // Lays the page out first, then paints in an order where later elements cover earlier ones. Lanes
@@ -433,6 +487,8 @@
   DrawAxis(svg, page.bottom_axis);
   DrawLegend(svg, page.legend_y);
   std::ostringstream doc;
+  // As for Svg::body: a document that cannot be completed throws and is not returned cut short.
+  doc.exceptions(std::ios::badbit);
   // Width, height and viewBox use the same numbers, so one user unit is one pixel. The white
   // background rect comes before the body so it lies under everything.
   doc << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -446,13 +502,26 @@
 }
 
 bool WriteTimelineSvg(const RunRecord& run, const std::string& path, const TimelineOptions& options) {
-  // Binary mode writes the "\n" line ends unchanged. Flushing before the state is read lets a
-  // failed write report false as well as a failed open.
+  // Drawn before any file is opened, because opening empties the file: when the drawing throws,
+  // an earlier picture is still there.
+  const std::string doc = TimelineSvg(run, options);
+  std::error_code error;
+  // The type of `path` itself: a link counts as a link, whatever it points to.
+  const std::filesystem::file_status before = std::filesystem::symlink_status(path, error);
+  if (before.type() == std::filesystem::file_type::regular) {
+    // Opening for append changes nothing in the file. It refuses a file that may not be written,
+    // which the rename in ReplaceFile would not.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+    const Replacement result = ReplaceFile(path, doc, before.permissions());
+    if (result != Replacement::kUnavailable) return result == Replacement::kDone;
+  }
+  // New files, links, devices and pipes are written in place, and so is a file that no copy can
+  // replace. Binary mode writes the "\n" line ends unchanged.
   std::ofstream out(path, std::ios::binary);
-  if (!out) return false;
-  out << TimelineSvg(run, options);
-  out.flush();
-  return static_cast<bool>(out);
+  if (WriteAndClose(out, doc)) return true;
+  // Nothing was here before, so what is here now is at most the start of this picture.
+  if (before.type() == std::filesystem::file_type::not_found) Discard(path);
+  return false;
 }
 
 }  // namespace sim
